The TLS connection tests look mostly at the handshake and say little about the rest of an opening attempt. They should also cover what happens around the source request on a TLS connection:

- the fallback from PUT to SOURCE after a 400, 405 or 501
- a plain refusal such as 403
- when the on-connect hook runs and what its stop answer does
- ending a wait for the server's reply from another thread

The certificate failure cases should also confirm that a refused server receives no request. These paths decide how a broadcaster connects and stops, so a regression over TLS should fail a test here.

These tests open TLS source connections to scripted servers, and their weight lies on the handshake. An opening attempt does more than that: it calls a hook, sends a request, reads a reply and may start again on a second connection. Over TLS, each of those steps runs through a different stream than over plain TCP. I want this suite to pin those steps, without any change to the product code.

The certificate failure loop is the clearest example of a check that stops early. It opens with an empty hook, asserts that the attempt failed and compares the whole error with `ConnectError::tls(c.text)`. That fixes what the caller is told, but not what the server received. A client that sent its request and then reported the certificate error would still pass.

The scripted server already records the missing half. `ConnectionRecord` holds `received` and `handshake_ok`, so after the failure I can wait for the server to become idle and read record 0. For the case "wrong host name", the present lines check only the text about the hostname mismatch. The new lines also require `handshake_ok` to be false and `received` to be empty. The request carries the user name and password in its Authorization header, which makes this more than a formality.

The wait has to come before the record is read. The client can return its error while the server's thread is still handling the failed handshake, so an immediate look could pass merely because it came too soon. `wait_idle(3s)` removes that race, and the case name goes on each new assertion, as on the existing ones.

Next comes the fallback. `open_detailed` is documented to send a PUT and, when the server refuses it with 400, 405 or 501, to send a SOURCE on a new connection. Over TLS, the new connection needs a handshake of its own with the same server name. I loop over the three statuses with a fresh server for each, and script a refusal first and a 200 second.

For the status "405 Method Not Allowed", the first record should begin with "PUT /live " and the second with "SOURCE /live ". Both records should show a completed handshake and the server name "localhost". I compare only the method and the mount, because the protocol version at the end of a SOURCE line is not something this test is about. `SCOPED_TRACE` names the status if one of the three breaks.

The opposite case matters just as much. A 403 is not one of the statuses that lead to a second method, so the attempt should end as `Kind::rejected` with status 403 and a single connection. Without this test, a fallback that fires on every refusal would go unnoticed here. I check the status and leave the reason and body alone, since how a reply is parsed does not depend on TLS.

The hook's contract has two parts: it runs once per TCP connection, and it runs after the TLS handshake but before any byte of the source protocol. A 405 followed by a 200 is a good input for the first part, because the attempt then opens two connections and the hook must count 2. For the second part, the hook reads what the server has received on the current connection and expects an empty string.

I deliberately do not check `handshake_ok` from inside the hook. In TLS 1.3 the client finishes its side before the server has processed the client's last message, so the server's flag may still be false at that moment. The fallback test reads the flag after `wait_idle`, when it is settled. The check on received bytes has no such problem, because a correct client has sent no application data yet.

When the hook answers `HookAnswer::stop`, the attempt should come back as `ConnectError::stopped()`, and the server should have seen one connection and no request. I leave `handshake_ok` out of this test as well. The client drops the connection right after its own side of the handshake, and the server may still be writing session tickets then, so its view of the handshake could depend on timing.

The last path is a stop that arrives while the attempt waits for a reply. `OnConnect` exists partly so that a caller can take a `net::ShutdownHandle`, and that handle is the way to interrupt an attempt before there is an `Opened` to work with. The existing stop test takes its handle from an already open connection, so it does not reach this moment. The new test takes the handle in the hook and lets the server read the request without ever answering.

A fixed sleep in the stopping thread would be simpler, but on a slow machine the shutdown could land before the request is out and the test would cover something else. The thread therefore polls until the received text ends with a blank line, at most 400 times with 5 ms between looks, and then shuts the socket down. The bound keeps a broken run from hanging. The thread object is declared after the server, so it is joined before the server is destroyed.

The time-outs need care too. The fixture's transport uses `fast_timings()`, where both the read time-out and the reply deadline are 2000 ms, so a shutdown that does nothing would still end the attempt in about two seconds. I raise both to 10 s for this test and require the attempt to end within 5 s, so that only the shutdown can explain a pass. I do not fix the error kind, because a shutdown may surface either as an error or as the end of the stream.

That test needs a transport that trusts the fixture's CA but has other time-outs, while the constructor builds its only transport inline with `fast_timings()`. I move the construction into a small fixture helper, `trusting_with`, that takes the timings, and let the constructor call it once the CA certificate is on disk. The `trusting` member gets the same configuration as before. Building a second context by hand inside the test would repeat the path and the resolver for no gain.

Finally, the opening comment lists what the tests check, so it has to mention the hook and the handling of refusals. The new lines use `std::size_t` and `std::move`, so I include their headers directly. The new cases should all hold with the transport as its interface describes it, and a failure in one of them would point to a real difference between that description and its behaviour over TLS.

@@ -1,14 +1,17 @@
 /*
  * Opens TLS source connections to scripted servers and checks which certificates are accepted,
- * what the handshake shows the server, how failures are classified and how an open connection
- * ends. The fixture makes its own CA and a transport that trusts it; most tests issue a server
- * identity and open with open_detailed. A script holds one list of steps per connection, in order
- * of arrival, and records are read by the same index once the server is idle.
+ * what the handshake shows the server, how an attempt treats refusals and its on-connect hook,
+ * how failures are classified and how a waiting or open connection ends. The fixture makes its
+ * own CA and a transport that trusts it; most tests issue a server identity and open with
+ * open_detailed. A script holds one list of steps per connection, in order of arrival, and
+ * records are read by the same index, as a rule once the server is idle.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "core/icecast/source_transport.hpp"
 #include "testing/icecast/test_helpers.hpp"
@@ -31,9 +34,14 @@
   // The CA certificate has to be on disk before the context is created from its path.
   TlsConnect() {
     ca.write_cert(dir / "ca.pem");
-    trusting = std::make_shared<SourceTransport>(
+    trusting = trusting_with(test::fast_timings());
+  }
+
+  // A transport that trusts the fixture's CA, for tests that need time-outs of their own.
+  std::shared_ptr<SourceTransport> trusting_with(const Timings& timings) const {
+    return std::make_shared<SourceTransport>(
         net::TlsContext::create(dir / "ca.pem")->icecast_config(),
-        SourceTransport::Options{test::loopback_resolver(), test::fast_timings()});
+        SourceTransport::Options{test::loopback_resolver(), timings});
   }
 
   // The certificate is checked against this host, so a test picks it to match or to miss the
@@ -112,7 +120,47 @@
     const auto opened = trusting->open_detailed(tls_request(c.host, server->port()), {});
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), ConnectError::tls(c.text)) << c.name;
-  }
+    // The request carries the credentials, so a server that fails the check must not get it.
+    ASSERT_TRUE(server->wait_idle(3s)) << c.name;
+    const auto record = server->record(0);
+    EXPECT_FALSE(record.handshake_ok) << c.name;
+    EXPECT_EQ(record.received, "") << c.name;
+  }
+}
+
+// The second method goes out on a new connection, which needs a complete handshake of its own.
+TEST_F(TlsConnect, FallbackToSourceMakesItsOwnHandshake) {
+  for (const char* status : {"400 Bad Request", "405 Method Not Allowed", "501 Not Implemented"}) {
+    SCOPED_TRACE(status);
+    const std::string refusal = "HTTP/1.0 " + std::string(status) + "\r\n\r\n";
+    auto server = testkit::tls_server(ca.issue({"localhost"}),
+                                      {{Step::read_head(), Step::write(refusal), Step::close()},
+                                       {Step::read_head(), Step::write(kOk), Step::hold()}});
+    auto opened = trusting->open_detailed(tls_request("localhost", server->port()), {});
+    ASSERT_TRUE(opened) << describe(opened.error());
+    std::move(opened->conn).close();
+    ASSERT_TRUE(server->wait_idle(3s));
+    ASSERT_EQ(server->connections(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(server->record(i).handshake_ok) << i;
+      EXPECT_EQ(server->record(i).sni, "localhost") << i;
+    }
+    EXPECT_TRUE(server->received(0).starts_with("PUT /live "));
+    EXPECT_TRUE(server->received(1).starts_with("SOURCE /live "));
+  }
+}
+
+TEST_F(TlsConnect, OtherRefusalsEndTheAttemptOnTheFirstConnection) {
+  auto server = testkit::tls_server(
+      ca.issue({"localhost"}),
+      {{Step::read_head(), Step::write("HTTP/1.0 403 Forbidden\r\n\r\n"), Step::close()}});
+  const auto opened = trusting->open_detailed(tls_request("localhost", server->port()), {});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), ConnectError::Kind::rejected) << describe(opened.error());
+  ASSERT_TRUE(opened.error().rejection());
+  EXPECT_EQ(opened.error().rejection()->status, 403);
+  ASSERT_TRUE(server->wait_idle(3s));
+  EXPECT_EQ(server->connections(), 1u);
 }
 
 // The server writes HTTP text where a TLS record is due. That gets a kind of its own, apart from
@@ -135,6 +183,35 @@
             ConnectError::timeout("TLS handshake: timed out"));
   EXPECT_EQ(transport.open_detailed(tls_request("bad_name!", silent.port()), {}).error(),
             ConnectError::tls("invalid server name bad_name!: invalid dns name"));
+}
+
+// The refused PUT makes the attempt open two connections, so the hook has to run twice.
+TEST_F(TlsConnect, HookRunsOncePerConnectionBeforeTheRequest) {
+  auto server = testkit::tls_server(
+      ca.issue({"localhost"}),
+      {{Step::read_head(), Step::write("HTTP/1.0 405 Method Not Allowed\r\n\r\n"), Step::close()},
+       {Step::read_head(), Step::write(kOk), Step::hold()}});
+  std::size_t calls = 0;
+  const auto opened = trusting->open_detailed(tls_request("localhost", server->port()),
+                                              [&](net::TcpStream& tcp) {
+                                                EXPECT_GE(tcp.fd(), 0);
+                                                EXPECT_EQ(server->received(calls), "");
+                                                ++calls;
+                                                return HookAnswer::proceed;
+                                              });
+  ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST_F(TlsConnect, HookStopsTheAttemptBeforeTheRequest) {
+  auto server = testkit::tls_server(ca.issue({"localhost"}), {{Step::hold()}});
+  const auto opened = trusting->open_detailed(tls_request("localhost", server->port()),
+                                              [](net::TcpStream&) { return HookAnswer::stop; });
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), ConnectError::stopped());
+  ASSERT_TRUE(server->wait_idle(3s));
+  EXPECT_EQ(server->connections(), 1u);
+  EXPECT_EQ(server->received(0), "");
 }
 
 TEST_F(TlsConnect, StopHandleEndsABlockedReadAndWritesNeverRaiseSigpipe) {
@@ -176,5 +253,34 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(TlsConnect, StopHandleTakenInTheHookEndsTheWaitForTheReply) {
+  auto server = testkit::tls_server(ca.issue({"localhost"}), {{Step::read_head(), Step::hold()}});
+  // Far beyond the limit checked below, so that only the shutdown can end the wait in time.
+  Timings t = test::fast_timings();
+  t.read = 10s;
+  t.reply_deadline = 10s;
+  const auto patient = trusting_with(t);
+  // Declared after the server it watches, so the thread is joined before the server is destroyed.
+  std::jthread stopper;
+  const auto start = Clock::now();
+  const auto opened = patient->open_detailed(
+      tls_request("localhost", server->port()), [&](net::TcpStream& tcp) {
+        auto handle = tcp.shutdown_handle();
+        EXPECT_TRUE(handle);
+        if (!handle) return HookAnswer::stop;
+        stopper = std::jthread([&server, stop = std::move(*handle)] {
+          // Once the whole request head has arrived, the client is waiting for the reply.
+          for (int i = 0; i < 400 && !server->received(0).ends_with("\r\n\r\n"); ++i) {
+            std::this_thread::sleep_for(5ms);
+          }
+          stop.shutdown();
+        });
+        return HookAnswer::proceed;
+      });
+  EXPECT_FALSE(opened);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(server->received(0).starts_with("PUT /live "));
+}
+
 }  // namespace
 }  // namespace korvale::icecast
